When a route's steps run one by one, every temporary file the job makes stays on disk until the job ends, although each intermediate is read by one reader. Each grows to roughly the size of the input, so a long route over a large file can fill the disk with records nobody will read again. The copy kept of a streamed input is likewise held while the output is written.

Give back each intermediate's space once the step that reads it is done, and the copy's once the left-out points are named. Results, messages and the moment intermediates are created should stay as they are.

The one-by-one run creates all of its intermediates in the constructor of `StepsOneByOne`, one per index below `intermediates_`, and stores them in the `files_` array. No line that handles the array ever resets an entry. The files therefore live exactly as long as the object, which `run_route_steps` keeps until it has called `finish()` and returns.

That is longer than the data is useful. `set_files` makes the reading chain plain: for any step after the first, `job_.fich1` becomes what `job_.fich2` was, so the intermediate written by step i is read by step i + 1 and by no later step. The last one is the exception, because `finish()` may read it to make the output when there is no sink. Once its single reader has finished, an intermediate only occupies space.

The copy of a streamed input has the same problem in a milder form. It exists because `report_skipped` reads the input again to name the points left out, and a stream cannot be read twice. `finish()` calls `report_skipped` first and only then closes the sink or runs `write_output`. During `write_output` the copy has no reader left, yet it still sits beside the last intermediate and the growing output.

Take a four-step route whose output is made from one more intermediate, over an input of 1 GB, and assume each intermediate is also about 1 GB. Under the present lines, four intermediates hold about 4 GB when the last step ends, and all four are still there while the output is written. If the input is a stream and faulty points are being skipped, the copy adds another 1 GB. With early release, step four reads the third intermediate and writes the fourth, so at most two hold records, about 2 GB. While the output is written only the fourth remains, and the copy is already gone.

A shorter case shows where nothing changes. A two-step route whose last step writes the output has one intermediate. It holds data during both steps, before and after this work; the only difference is that it goes when the second step is done and not when the whole object is destroyed. A one-step route that writes its output directly has no intermediate at all, and its step has nothing to release.

The smallest solution would be a `reset()` in the loop of `run()`. I prefer to move ownership into a class of its own, `WorkingFiles`, because the lifetime rule depends on who reads what, and today that knowledge is spread over six members: the name, the array, the count, the progress, the carried dialect and the input copy. With one owner, `run()` only says that a step is done, and the class decides what that frees.

Another candidate is to alternate between two files and empty them for reuse. That gives the same peak, but it depends on how a writer treats an intermediate that already holds records, which I would have to check in the writer. Destroying an `Intermediate` needs no such assumption: the file is nameless, and the system drops a nameless file when its last handle is closed. I still want to confirm that its destructor closes the handle, which is very probably the case.

I also considered creating each intermediate just before the step that writes it. An empty nameless file costs practically nothing, so this would save no meaningful space, and it would change behaviour. Today a job for which no temporary file can be made, neither in the plan's folder nor in the system's temporary one, stops in the constructor, before any step has run. Creating them late could let a long job work for minutes before failing for the same reason. `WorkingFiles` therefore creates all of them in its own constructor, with the same folder and the same name for messages, and the input copy is still made after them.

The release must happen after `run_step` has returned, because the reader of the intermediate lives inside that call. I place it after the status check, so a failed step simply leaves the loop and the remaining files go with the object. `step_done(i)` resets entry i - 1 when i is above 0. Step 0 reads the user's input, which is not ours to drop, and the entry step i has just written is never touched.

Dropping a file leaves stale pointers behind, so I checked who could follow them. After step i, `job_.fich1` still points at the released intermediate, but `set_files` assigns `job_.fich1` afresh before the next step runs. That assignment now asks `WorkingFiles` for intermediate i - 1 directly instead of copying `job_.fich2`; it yields the same name, file, progress and dialect. After the last step `finish()` reads only `working_.last()`. `input_` points at the copy and is used by `report_skipped`, so the copy is dropped right after that call.

The encoding logic has to keep its results. The carried dialect moves into `WorkingFiles`, and `settle()` copies the encoding and the column count from the input's dialect after the first step, as `run()` does inline today. `settled_utf8()` chooses between the input's encoding and the carried one by whether there are intermediates, and `has(0)` expresses the same condition. The sink for a last step beyond the first still takes the carried encoding.

A wrongly guessed encoding needs no special handling. In that case `run_route_steps` discards the whole `StepsOneByOne` and builds another, so the second run gets a fresh set of working files. Nothing released during the first run is needed by the second.

In `finish()`, the order of what the user can notice stays the same: the points left out are named first, then the output is closed or written, and the returned count is still the skipped points plus the lines passed over. I put the naming into its own function, `name_skipped()`, because it now has two duties that belong together: reading the input for the last time and letting go of the copy. If `report_skipped` throws, the copy is released when the object is destroyed, as now.

The existing tests on outputs, messages and rejects files should pass unchanged, since the same bytes flow through the same readers. New tests should run a four-step route whose output goes to a stream, so that it probably needs the extra intermediate, and compare the result with the expected output. Another should feed a streamed input with faulty points and check both the rejects file and the output, because that path uses the copy and then drops it before `write_output`. Measuring the space itself is harder with nameless files; counting the process's open handles from the progress callback would be one way to pin down the limit.

@@ -65,11 +65,74 @@
     }
 }
 
+// The job's own nameless files, which nothing outlives whatever way the job
+// ends: the intermediates between the steps and, when the input is a stream
+// that may have to be read again, a copy of it. Each grows to about the size
+// of the input, so each is given up, and its space with it, once its last
+// reader is done: however long the route, at most two intermediates hold
+// records at a time, the one a step reads and the one it writes.
+class WorkingFiles {
+public:
+    // Creates every intermediate of the plan, still empty, so that a folder
+    // that takes none stops the job before the input is read.
+    WorkingFiles(const std::string& input, const OutputPlan& plan, ReadProgress& progress);
+
+    // Whether step i writes an intermediate; else it writes the output.
+    [[nodiscard]] bool has(std::size_t i) const noexcept { return i < count_; }
+    // The intermediate step i writes, for that step and for its one reader.
+    [[nodiscard]] PointFile intermediate(std::size_t i);
+    // The last one, which the output is made from when no step writes it.
+    [[nodiscard]] PointFile last() { return intermediate(count_ - 1); }
+    // Step i is done: the intermediate it read, if any, is given up.
+    void step_done(std::size_t i);
+
+    // The file a stream is copied to as it is read, `name` in messages.
+    [[nodiscard]] Intermediate& copy_input(const std::string& name) { return input_copy_.emplace(dir_, name); }
+    // The input will not be read again: its copy, if any, is given up.
+    void drop_input_copy() noexcept { input_copy_.reset(); }
+
+    // The first step is done: the intermediates carry the input's text in
+    // the encoding, and with the further columns, its reader found.
+    void settle(const PointFileDialect& input);
+    [[nodiscard]] PointFileDialect::Encoding encoding() const noexcept { return carried_.encoding; }
+
+private:
+    std::string name_;  // of every intermediate, in messages
+    std::string dir_;
+    ReadProgress& progress_;  // told of each intermediate's one reading
+    std::size_t count_;
+    std::array<std::optional<Intermediate>, max_route_steps> files_;
+    PointFileDialect carried_;
+    std::optional<Intermediate> input_copy_;
+};
+
+WorkingFiles::WorkingFiles(const std::string& input, const OutputPlan& plan, ReadProgress& progress)
+    : name_(input + " (intermédio)"),
+      dir_(plan.intermediate_dir),
+      progress_(progress),
+      count_(plan.intermediates) {
+    for (std::size_t i = 0; i < count_; ++i) files_.at(i).emplace(dir_, name_);
+}
+
+PointFile WorkingFiles::intermediate(std::size_t i) {
+    return {name_, &*files_.at(i), &progress_, &carried_};
+}
+
+void WorkingFiles::step_done(std::size_t i) {
+    // The first step reads the input, which is not the job's to give up.
+    if (i > 0) files_.at(i - 1).reset();
+}
+
+void WorkingFiles::settle(const PointFileDialect& input) {
+    carried_.encoding = input.encoding;
+    carried_.columns = input.columns;
+}
+
 // The steps one by one, each reading what the one before wrote, and the
 // files they read and write: the input, read once by the first step and
-// again to name the points left out; the job's nameless intermediates,
-// which nothing outlives whatever way the job ends; the output, written by
-// the last step or made from one more intermediate after the steps.
+// again to name the points left out; the job's working files; the output,
+// written by the last step or made from one more intermediate after the
+// steps.
 class StepsOneByOne {
 public:
     StepsOneByOne(const JobRequest& request, const OutputPlan& plan, Environment& env, const JobOptions& options,
@@ -86,28 +149,21 @@
     std::size_t finish();
 
 private:
-    void open_input(const std::string& dir);
+    void open_input(ReadProgress& progress);
     void set_files(std::size_t step);
+    std::size_t name_skipped();
     // The encoding the last step's input was read in, once read.
     [[nodiscard]] bool settled_utf8() const noexcept {
-        return (intermediates_ == 0 ? input_dialect_.encoding : carried_.encoding) == PointFileDialect::Encoding::utf8;
+        return (working_.has(0) ? working_.encoding() : input_dialect_.encoding) == PointFileDialect::Encoding::utf8;
     }
 
     const JobRequest& request_;
     const JobOptions& options_;
     Environment& env_;
     OutputOptions form_;
-    std::string name_;  // of every intermediate, in messages
-    std::array<std::optional<Intermediate>, max_route_steps> files_;
-    std::size_t intermediates_;
-    // The input, then each intermediate, is read once.
-    ReadProgress& progress_;
-    // The intermediates carry the input's text in its encoding, which the
-    // first step settles.
-    PointFileDialect input_dialect_;
-    PointFileDialect carried_;
+    WorkingFiles working_;
+    PointFileDialect input_dialect_;  // settled by the first step
     TransformationJob job_;
-    std::optional<Intermediate> input_copy_;
     PointFile input_;  // read again only to name the skipped points
     PointFile output_;
     std::optional<OutputSink> sink_;
@@ -122,12 +178,9 @@
       options_(options),
       env_(env),
       form_(form),
-      name_(request.input + " (intermédio)"),
-      intermediates_(plan.intermediates),
-      progress_(progress),
+      working_(request.input, plan, progress),
       input_dialect_(request.dialect) {
-    for (std::size_t i = 0; i < intermediates_; ++i) files_.at(i).emplace(plan.intermediate_dir, name_);
-    open_input(plan.intermediate_dir);
+    open_input(progress);
     job_.fich1.area = area;  // the first step's input only
     job_.fich3 = request.output;
     job_.fich_par_m = request.param_x;
@@ -136,19 +189,19 @@
                                          : PointFile(request.output);
 }
 
-void StepsOneByOne::open_input(const std::string& dir) {
+void StepsOneByOne::open_input(ReadProgress& progress) {
     job_.fich1 = options_.input_stream >= 0 ? PointFile::stream(request_.input, options_.input_stream)
                                             : PointFile(request_.input);
-    job_.fich1.progress = &progress_;
+    job_.fich1.progress = &progress;
     job_.fich1.dialect = &input_dialect_;
     input_ = job_.fich1;
     input_.progress = nullptr;
     // Skipped points are named from the input read again: a stream is
     // copied as the first step reads it, which bounds it as it reads.
     if (options_.skip_faulty_points && options_.input_stream >= 0) {
-        input_copy_.emplace(dir, request_.input);
-        job_.fich1.copy_to = &*input_copy_;
-        input_ = PointFile(request_.input, &*input_copy_, nullptr, &input_dialect_);
+        Intermediate& copy = working_.copy_input(request_.input);
+        job_.fich1.copy_to = &copy;
+        input_ = PointFile(request_.input, &copy, nullptr, &input_dialect_);
         input_.holds_input = true;
     }
 }
@@ -156,13 +209,13 @@
 // What step i reads (the input, or the intermediate the step before wrote)
 // and writes (an intermediate, or the output through its sink).
 void StepsOneByOne::set_files(std::size_t i) {
-    if (i > 0) job_.fich1 = job_.fich2;
-    if (i < intermediates_) {
-        job_.fich2 = {name_, &*files_[i], &progress_, &carried_};
+    if (i > 0) job_.fich1 = working_.intermediate(i - 1);
+    if (working_.has(i)) {
+        job_.fich2 = working_.intermediate(i);
     } else {
         // The names are in the encoding the input was read in; one still
         // to be detected is guessed (OutputPlan::encoding_guessed).
-        const PointFileDialect::Encoding encoding = i == 0 ? input_dialect_.encoding : carried_.encoding;
+        const PointFileDialect::Encoding encoding = i == 0 ? input_dialect_.encoding : working_.encoding();
         sink_utf8_ = encoding == PointFileDialect::Encoding::utf8;
         sink_.emplace(output_, form_, request_.source, request_.target, sink_utf8_);
         job_.fich2 = PointFile(request_.output);
@@ -177,29 +230,36 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         set_files(i);
         status = run_step(steps[i], job_, env_);
-        if (i == 0) {
-            carried_.encoding = input_dialect_.encoding;
-            carried_.columns = input_dialect_.columns;
-        }
+        if (i == 0) working_.settle(input_dialect_);
         if (status != RoutineStatus::done) break;
+        working_.step_done(i);
     }
     return status;
 }
 
-std::size_t StepsOneByOne::finish() {
+// Names the points left out, from the input read again, and returns how
+// many they were. That is the input's last reading: the copy of a stream is
+// given up here, before the output is made, and input_ is not used again.
+std::size_t StepsOneByOne::name_skipped() {
     const std::vector<SkippedPoints::Point> skipped = ledger_.in_input();
     report_skipped(input_, skipped, ledger_.lines(), options_.rejects, options_.rejects_stream, env_.services);
+    working_.drop_input_copy();
+    return skipped.size() + ledger_.lines();
+}
+
+std::size_t StepsOneByOne::finish() {
+    const std::size_t left_out = name_skipped();
     if (sink_) {
         sink_->close();
     } else {
         // The tables name the input's further columns, known once it has
         // been read.
         form_.dialect = table_dialect(input_dialect_);
-        PointFile points = job_.fich2;
+        PointFile points = working_.last();
         points.chunks = options_.chunks;
         write_output(points, output_, form_, request_.source, request_.target);
     }
-    return skipped.size() + ledger_.lines();
+    return left_out;
 }
 
 }  // namespace
